The driver parser settles for the first symbol named `g_rwBuffer` in a static symbol table. If that symbol has size 0, the driver is refused even when a usable buffer follows. If it is a file-local variable of the same name, the programmer gets the wrong address and size. A stripped driver that still names its buffer in the dynamic symbol table is refused too. I want an exported buffer to win over a file-local one, empty symbols to be passed over, and the dynamic symbol table to be accepted as a source. Drivers with just one usable `g_rwBuffer`, even a local one, must parse as today, and the failure code and message must stay.

`find_buffer` walks the sections, skips every section whose type is not `SHT_SYMTAB`, and copies out the first symbol whose name is `g_rwBuffer`. It looks at neither the binding nor the size. Its caller, `parseDriverElf`, then treats a `st_size` of 0 as a missing buffer. The choice and the check are therefore made in different places, and by the time the size is tested the search is already over.

That split causes the first problem. Suppose the first `g_rwBuffer` has size 0 and a second one has size 0x1000. Today `find_buffer` returns the first, the caller sees 0, and the driver is refused with `kDriverNoBuffer` although a good buffer is in the same table. An empty symbol has to be passed over during the search, not rejected after it.

The second problem is worse, because it fails silently. ELF requires the local symbols of a table to come before the global ones. If a source file of the driver has its own static `g_rwBuffer`, that symbol is met before the exported one. Take a local one at 0x20000100 of size 0x40 and a global one at 0x20001000 of size 0x1000. The present code returns address 0x20000100 and size 64, and nothing tells the user that this is the wrong variable. The new search returns 0x20001000 and 4096.

The third case is a stripped driver. Stripping normally removes the static symbol table, while a dynamically linked image keeps its `SHT_DYNSYM` section because the loader needs it. With a usable `g_rwBuffer` only in that section, the test against `SHT_SYMTAB` skips it and the result is again `kDriverNoBuffer`. The entries have the same form in both kinds of table, `gelf_getsym` reads either, and `sh_link` names the string section in both. The inner loop can therefore serve the dynamic table as it stands, as long as the section type becomes a parameter.

I want one rule that covers all three cases, so I give each symbol a rank: none for size 0, local for `STB_LOCAL`, and exported for any other binding. A small `BufferMatch` holds the best symbol met so far together with its rank, and a new symbol replaces it only if its rank is strictly higher. Strictly matters here: between two symbols of equal rank the first one stays, which is what happens today when a driver has, say, two local buffers and no exported one.

The obvious shortcut is to reject local symbols outright, but that would break drivers that work now. A linker usually turns a symbol of hidden visibility into a local one in the final image, so a driver built with hidden visibility can have a local `g_rwBuffer` as its real and only buffer. Such a driver must keep parsing, so local is a lower rank and not a refusal. With a lone local buffer at 0x80001000 of size 0x2000, both the present and the new search give exactly those values.

I also consider testing `st_shndx` for `SHN_UNDEF`. An undefined reference normally carries size 0, so the size test already passes over it. An explicit section test would additionally refuse an image whose symbol has a size and an address but no section index, and the present code accepts that image. I see no reason to narrow what is accepted, so the rank rests on size and binding alone.

The order of the tables needs a decision as well. The static tables come first, since they are normally the fuller record of the link. If they yield an exported buffer, the search ends there and the dynamic tables are not read. If they yield nothing or just a local symbol, the dynamic tables are searched with the same `BufferMatch` carried over. A dynamic exported symbol can then replace a static local one, and the local one survives if the dynamic tables hold nothing better. This keeps the preference for an exported buffer independent of the table it is found in.

Inside the loop I compute the rank before looking up the name. A symbol that cannot improve on the best match needs no `elf_strptr` call, and the null check on the name stays for the symbols that do reach it. An exported match ends the search at once, because no rank is higher. A local match cannot end it, so a driver with just a local buffer is now scanned to the end of its tables. That is a linear pass over one image per parse, which is a cost I accept.

Once the search passes over empty symbols, `buffer.st_size == 0` in `parseDriverElf` can no longer be true after a successful return. I take that test out and move its meaning into a comment, so the rule is decided in one place. A driver whose every `g_rwBuffer` is empty still gets `kDriverNoBuffer` with the same text. The 4 GiB check that follows works on whichever symbol is chosen and needs no change. The comment at the top of the file speaks of the symbol tables in general, so it has to state which tables are read and which symbol wins.

For callers the signatures stay as they are. The flash programmer passes a path to `parseDriverElfFile`, and it will now receive the exported buffer where it got a local namesake, and a filled `driver_elf_t` for some drivers that used to be refused. A lone usable `g_rwBuffer` in a static table gives the same address and size as before.

Tests should pin down each rule with a small image: a local symbol ahead of a global one, an empty symbol ahead of a usable one, a lone local symbol, a buffer present in the dynamic table alone, and a static local one beside a dynamic exported one. One more image with nothing but an empty `g_rwBuffer` should still yield `kDriverNoBuffer`. Two local symbols of different addresses would confirm that the first of equals is kept.

@@ -1,7 +1,9 @@
 /*
  * Reads a flash driver's ELF image through libelf and fills a driver_elf_t. The machine, class and
  * byte order come from the ELF header, the erase unit from the first DevDscr section with
- * contents, and the address and size of g_rwBuffer from the symbol tables. parseDriverElfFile
+ * contents, and the address and size of g_rwBuffer from the static symbol tables or, when those
+ * hold no exported one, from the dynamic symbol tables that a stripped driver keeps. An exported
+ * g_rwBuffer wins over a file-local one, and one of size 0 is passed over. parseDriverElfFile
  * reads a host file and passes its bytes to parseDriverElf, and both report a missing file and a
  * non-ELF image with the same code. `out` is written only after every check passes.
  */
@@ -67,25 +69,67 @@
     }
 }
 
-// The first symbol named g_rwBuffer of each symbol table until one is found.
-bool find_buffer(Elf* elf, GElf_Sym* found)
+// How well a symbol named g_rwBuffer serves as the transfer buffer; a later value is preferred.
+enum class BufferRank {
+    kNone,      // size 0, which is also what an undefined reference normally carries
+    kLocal,     // file-local binding
+    kExported,  // global, weak or any other binding that is not local
+};
+
+// The best g_rwBuffer that a search has met so far.
+struct BufferMatch {
+    BufferRank rank = BufferRank::kNone;
+    GElf_Sym sym = {};
+};
+
+// The rank by size and binding alone; the caller checks the name.
+BufferRank rank_symbol(const GElf_Sym& sym)
+{
+    if (sym.st_size == 0) return BufferRank::kNone;
+    // A local symbol still counts: linkers turn a buffer of hidden visibility into a local one,
+    // and such a driver has no other g_rwBuffer.
+    if (GELF_ST_BIND(sym.st_info) == STB_LOCAL) return BufferRank::kLocal;
+    return BufferRank::kExported;
+}
+
+// Searches the sections of type `table_type` (SHT_SYMTAB or SHT_DYNSYM) for a g_rwBuffer that
+// ranks above `best` and stores it there. The local symbols of a table come before the others,
+// so a local match does not end the search; an exported one does.
+void search_tables(Elf* elf, GElf_Word table_type, BufferMatch* best)
 {
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr shdr;
-        if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_SYMTAB) continue;
+        if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != table_type) continue;
         Elf_Data* data = elf_getdata(scn, nullptr);
         if (!data) continue;
         GElf_Sym sym;
         for (int i = 0; gelf_getsym(data, i, &sym); ++i) {
+            // Only a symbol that outranks the best one so far needs its name looked up. This
+            // passes over empty symbols and keeps the first of two equals.
+            const BufferRank rank = rank_symbol(sym);
+            if (rank <= best->rank) continue;
             // A symbol table's sh_link names the string section that holds its symbol names.
             const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
-            if (name && strcmp(name, "g_rwBuffer") == 0) {
-                *found = sym;
-                return true;
-            }
+            if (!name || strcmp(name, "g_rwBuffer") != 0) continue;
+            best->rank = rank;
+            best->sym = sym;
+            if (rank == BufferRank::kExported) return;  // nothing ranks higher
         }
     }
-    return false;
+}
+
+// The driver's transfer buffer; false when no symbol table holds a usable g_rwBuffer. The static
+// tables come first as the fuller record of the link. The dynamic ones are searched when no
+// exported g_rwBuffer turned up there, because stripping a driver removes the static tables but
+// leaves the dynamic ones in place.
+bool find_buffer(Elf* elf, GElf_Sym* found)
+{
+    BufferMatch best;
+    search_tables(elf, SHT_SYMTAB, &best);
+    if (best.rank != BufferRank::kExported) search_tables(elf, SHT_DYNSYM, &best);
+    if (best.rank == BufferRank::kNone) return false;
+    *found = best.sym;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +148,9 @@
     info.isBigEndian = ehdr.e_ident[EI_DATA] != ELFDATA2LSB;
     read_erase_unit(elf, info.is64Bit, &info.eraseUnit);
     GElf_Sym buffer;
-    // A g_rwBuffer of size 0 is treated as missing.
-    if (!find_buffer(elf, &buffer) || buffer.st_size == 0)
+    // find_buffer passes over a g_rwBuffer of size 0, so a driver that has no other one is
+    // reported as having none.
+    if (!find_buffer(elf, &buffer))
         return Status::failure(kDriverNoBuffer, "Can't find `g_rwBuffer` in ELF file.");
     // The end is checked against kFourGiB - st_value so that the sum cannot overflow. For example,
     // value 0xFFFFF000 with size 0x1000 ends exactly at 4 GiB and passes, but size 0x1001 fails.
